The tests around ending a game check that a failed end leaves the stored game untouched, but they stop there. They never show that the same end then goes through, and no test kills a node part-way through an end. Please cover both. After a missing or locked player file, the next attempt should store the mate, score it and archive it exactly once. A node killed before the commit must leave the files as they were, and one killed at any later named point must have its end completed without being scored again. This matters because players' scores depend on it.

The promise behind EndGame is that a stop, a kill or a failure at any point leaves every file as it was, or the whole end done. The tests I am looking at check only the first half of that, and only for failures that arrive as run-time errors. The opening comment has the same limit: it speaks of other nodes looking at the game, and says nothing about the node that is ending the game dying halfway.

The missing-player-file test shows the gap plainly. Its comment says that the game is left running with its move "for the next run to finish", yet its last statement compares CGAMES.DAT with the bytes saved before the attempt. No next run takes place. An EndGame that left the files alone but somehow refused every later attempt would still pass.

The locked-player-file test has the same shape. It raises error 5 after a shortened LockWaitMs, releases the holder, and then checks that the record and the history are unchanged and that GAMES.PGN does not exist. The lock is already free by then, so a second attempt costs almost nothing, but it is never made.

The kill case is the larger omission. A run-time error unwinds through the step, whereas a kill runs no cleanup at all, so only what has already reached the disk counts. The step layer commits with one journal write and lets the next step, or the next start of the door, complete what a killed run left behind. For a game end this means that the record, the history, two scores and an archive entry all have to appear together, and nothing here checks that they do.

I want the failure and kill tests to share one scenario: game 0 at move 10, white one rook move from mate, both players at 100 points, and a history level with the record. The locked test already builds exactly this inline and ends it with a callback that calls KeepHistoryOrFail. I therefore lift the setup and the ending call into small helpers and let the locked test use them. The values stay the same, down to the note of Checkmate and WhiteWon and the stamps 1000 and 2000, so its existing checks mean what they meant before.

The expected result deserves a helper as well, because every recovery must reach the same state. For this scenario that is MoveNumber 11, the mated board, empty message lines, FinishedStamp equal to Now1995, scores of 125 and 87, and one game played by each player. The number of archived games is a parameter, since a loop over several kills keeps adding to the same GAMES.PGN. The history check stays separate, because the missing-file test keeps no history and I do not want to change what that test calls.

Take the missing-file test as an example. Under the present lines, the attempt gives error 2, CGAMES.DAT is unchanged, and the test ends. With the new lines it goes on to write the two players at 100 and call EndGame with the same arguments. That call must return true and leave 125 and 87, with one entry in GAMES.PGN. If the failed attempt had left half a change behind, either the return value or one of these numbers would be wrong.

For a kill before the commit there is no named step point to hook into, because the names begin at "committed". The callback passed to EndGame fills this role well: it runs inside the step, before the scores change, and by then the history change has already been handed over. Calling _exit there, straight after KeepHistoryOrFail, kills the process while a real change is held back. The parent then compares all three data files byte for byte, checks that no archive exists, and ends the game itself.

For the later points I use StepPointHook, which exists so that a test can kill a child there. A child sets the hook and dies at "committed", "written", "synced" or "done". From the commit onwards the end counts as done, so the parent's own attempt must return false, and yet the files must show the full result. With a kill at "committed", for example, the record may still say move 10 on disk when the child dies. The parent's EndGame first completes the journal's step, then finds the game finished at move 11, and returns false with the scores at 125 and 87.

Each point is tried in two ways, because there are two routes to recovery. In one, the next end is the first step to run. In the other, CompleteInterruptedStep runs first, as it does when the door starts, and the result is checked before anyone tries to end the game again. A final attempt follows in both cases, so a second scoring after the recovery would show as well.

I considered sending SIGKILL from the parent while the child is working, but that depends on timing and would hit a different point on each run. I also considered asserting what the files hold between the kill and the recovery. That would tie these tests to the order in which the step writes its records, whereas the promise concerns only the state once the next step or start-up has run. I leave that intermediate state unasserted.

The child has to prove that it died where it was told to. It exits with 42, which differs from the 0 and 1 that stand for the result of the end. If a point were renamed or no longer reached, the child would finish normally and the assertion on its exit code would fail, so the test could not pass without testing anything. The hook is set only inside the child, so the parent's later steps run without it.

The archive needs one check beyond the count. A replayed append could leave a truncated game, or could write the entry twice. Counting games catches the duplicate, and asking TornTailStart for -1 on the whole text confirms that the file ends in a complete game. The loop makes this stricter, because after the first round every replay has to place its text behind the entries of earlier rounds.

Only test code changes, and every existing check remains, including the byte comparisons and the error codes 2 and 5. The opening comment should also mention a process that dies, since the tests now cover that. The new cases depend on the documented behaviour of the step layer and on the data files in the temporary directory, and they need no waiting beyond the forks themselves.

@@ -1,5 +1,6 @@
 // The one step that ends a game: the ending move, the finish and the score
-// change at once, exactly once, whoever else looks at the game meanwhile.
+// change at once, exactly once, whoever else looks at the game meanwhile and
+// wherever the process ending it fails or is killed.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,58 @@
 }
 
 void WritePlayers(const std::vector<PlayerRecord>& players) { WritePlayerFile("CPLAYER.DAT", players); }
+
+// Game 0 one move before white (player 0) mates black (player 1), with a
+// history that matches its record.
+void StartMatingGame() {
+  WritePlayers({{"White", 0, 100}, {"Black", 0, 100}});
+  WriteGame(BackRank(false), 10, 0, 1);
+  UpdateHistory(0, [](GameHistory& h) {
+    h = HistoryFromRecord(ReadGameRecord(0), 1000);
+    return true;
+  });
+}
+
+constexpr int KilledExit = 42;  // the exit code of a child that dies inside its step
+
+// Ends that game with the mating move and its history, as the winner's node
+// does; with killedInStep the process dies before the step is committed.
+bool EndWithMate(bool killedInStep = false) {
+  const ChessBoard mate = BackRank(true);
+  return EndGame(0, 10, GameOutcome::WhiteWins, &mate,
+                 [killedInStep](int n, const GameRecord& before, const GameRecord& after) {
+                   KeepHistoryOrFail(n, before, after, HistoryNote{GameEnd::Checkmate, GameResult::WhiteWon}, 2000);
+                   if (killedInStep) _exit(KilledExit);
+                 });
+}
+
+int GamesInPgn();
+
+// The mate is stored, finished and scored once; archived is how many games
+// GAMES.PGN holds by then, this one included.
+void ExpectMateStoredOnce(int archived) {
+  const GameRecord g = ReadGameRecord(0);
+  EXPECT_EQ(g.MoveNumber, 11);
+  EXPECT_EQ(UnpackBoard(g.Board), BackRank(true));
+  EXPECT_EQ(g.MessageLine1, "");
+  EXPECT_EQ(g.MessageLine2, "");
+  EXPECT_EQ(g.FinishedStamp, Now1995);
+  const std::vector<PlayerRecord> p = ReadAllPlayers();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].Score, 125);
+  EXPECT_EQ(p[1].Score, 87);
+  EXPECT_EQ(p[0].GamesPlayed, 1);
+  EXPECT_EQ(p[1].GamesPlayed, 1);
+  EXPECT_EQ(GamesInPgn(), archived);
+}
+
+// The history of that end matches the record and says how the game ended.
+void ExpectMateInHistory() {
+  const GameHistory h = ReadHistory(0);
+  EXPECT_TRUE(HistoryMatches(h, ReadGameRecord(0)));
+  EXPECT_TRUE(h.End == GameEnd::Checkmate);
+  EXPECT_TRUE(h.Result == GameResult::WhiteWon);
+}
 
 struct OutcomeCase {
   GameOutcome Outcome;
@@ -135,33 +188,27 @@
   const ChessBoard mate = BackRank(true);
   EXPECT_EQ(RunTimeErrorOf([&] { EndGame(0, 10, GameOutcome::WhiteWins, &mate); }), 2);
   EXPECT_EQ(ReadBytes("CGAMES.DAT"), before);
+  // The next run, with the player file back, finishes it.
+  WritePlayers({{"White", 0, 100}, {"Black", 0, 100}});
+  EXPECT_TRUE(EndGame(0, 10, GameOutcome::WhiteWins, &mate));
+  ExpectMateStoredOnce(1);
 }
 
 pid_t HoldLock(const char* file, int& release);
 
 // The player file kept locked by another program past the wait: the mating
 // move, its history, the scores and the archive are all left unwritten, so
-// the history is never left ahead of its record.
+// the history is never left ahead of its record. Once the file is free the
+// same end goes through.
 TEST_F(GameEndTest, APlayerFileLockedTooLongLeavesRecordAndHistoryAsTheyWere) {
-  WritePlayers({{"White", 0, 100}, {"Black", 0, 100}});
-  WriteGame(BackRank(false), 10, 0, 1);
-  UpdateHistory(0, [](GameHistory& h) {
-    h = HistoryFromRecord(ReadGameRecord(0), 1000);
-    return true;
-  });
+  StartMatingGame();
   const Bytes games = ReadBytes("CGAMES.DAT"), histories = ReadBytes("CHISTORY.DAT");
   int release = -1;
   const pid_t holder = HoldLock("CPLAYER.DAT", release);
   ASSERT_GT(holder, 0);
   const int oldWait = LockWaitMs;
   LockWaitMs = 300;
-  const ChessBoard mate = BackRank(true);
-  EXPECT_EQ(RunTimeErrorOf([&] {
-              EndGame(0, 10, GameOutcome::WhiteWins, &mate, [](int n, const GameRecord& before, const GameRecord& after) {
-                KeepHistoryOrFail(n, before, after, HistoryNote{GameEnd::Checkmate, GameResult::WhiteWon}, 2000);
-              });
-            }),
-            5);
+  EXPECT_EQ(RunTimeErrorOf([] { EndWithMate(); }), 5);
   LockWaitMs = oldWait;
   char c = 1;
   ASSERT_EQ(write(release, &c, 1), 1);
@@ -171,6 +218,9 @@
   EXPECT_EQ(ReadBytes("CHISTORY.DAT"), histories);
   EXPECT_FALSE(std::filesystem::exists("GAMES.PGN"));
   EXPECT_TRUE(HistoryMatches(ReadHistory(0), ReadGameRecord(0)));
+  EXPECT_TRUE(EndWithMate());
+  ExpectMateStoredOnce(1);
+  ExpectMateInHistory();
 }
 
 // How many games GAMES.PGN holds (each begins with its Event tag).
@@ -344,6 +394,56 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The point of a step's writing (platform/step.h) at which a child dies.
+std::string KillPoint;
+void DieAtKillPoint(const char* point) {
+  if (KillPoint == point) _exit(KilledExit);
+}
+
+// A node killed before its step is committed, with the history's change
+// already held back, has changed nothing: the next run ends the game.
+TEST_F(GameEndTest, AKillBeforeTheCommitLeavesTheEndToTheNextRun) {
+  StartMatingGame();
+  const Bytes games = ReadBytes("CGAMES.DAT"), players = ReadBytes("CPLAYER.DAT");
+  const Bytes histories = ReadBytes("CHISTORY.DAT");
+  ASSERT_EQ(ExitCodeOf(InChild([] { return EndWithMate(true) ? 0 : 1; })), KilledExit);
+  EXPECT_EQ(ReadBytes("CGAMES.DAT"), games);
+  EXPECT_EQ(ReadBytes("CPLAYER.DAT"), players);
+  EXPECT_EQ(ReadBytes("CHISTORY.DAT"), histories);
+  EXPECT_FALSE(std::filesystem::exists("GAMES.PGN"));
+  EXPECT_TRUE(EndWithMate());
+  ExpectMateStoredOnce(1);
+  ExpectMateInHistory();
+}
+
+// A node killed once its step is committed has ended the game: the door's
+// next start, or the next step, completes what is missing, and another try at
+// the same end is refused and scores nothing.
+TEST_F(GameEndTest, AKillAfterTheCommitIsCompletedAndNeverScoredAgain) {
+  int ends = 0;
+  for (const char* point : {"committed", "written", "synced", "done"}) {
+    for (bool atStartUp : {false, true}) {
+      SCOPED_TRACE(std::string(point) + (atStartUp ? ", completed at start-up" : ", completed by the next end"));
+      StartMatingGame();
+      KillPoint = point;
+      const pid_t killed = InChild([] {
+        StepPointHook = DieAtKillPoint;
+        return EndWithMate() ? 0 : 1;
+      });
+      ASSERT_EQ(ExitCodeOf(killed), KilledExit);
+      ++ends;
+      if (atStartUp) {
+        CompleteInterruptedStep();
+        ExpectMateStoredOnce(ends);
+      }
+      EXPECT_FALSE(EndWithMate());
+      ExpectMateStoredOnce(ends);
+      ExpectMateInHistory();
+      EXPECT_EQ(TornTailStart(PgnText(), 0), -1);
+    }
+  }
 }
 
 // The race that scored a mate twice: the winner's node has the mating move in
